The tests check copy names only through whole project folders, so nothing pins how MixReader::parseCopyName treats a name without an extension, a project name that itself ends like a slot, or a name that lacks a proper slot part. Cover these directly, because a misread name loads a copy into the wrong slot or leaves it out.

The opening comment describes a test that builds folders and checks what MixReader::read returns for them. That route reaches the file-name rules only indirectly: renamedFolderFindsItsInfoFile, for instance, goes through Live_2.wav, a plain name with an extension. MixReader::parseCopyName is public, though, and its documented form is the project name, an underscore and the slot, then an optional BPM part and an optional extension. The optional extension and the boundary between project name and slot deserve checks of their own.

I call the function directly instead of adding more folders. A folder test needs an info file and a copy on disk for each name, and a failure there could come from the line format, the rate or a missing file. A direct call takes only two strings and two output pointers, so a failure points at the name rule. Four calls fit in one short test function, and a data table would need more lines for its columns than for its cases.

Mix_5_128BPM under project Mix has no check today; the new test expects true, slot 5 and BPM 128. Night_1_3_90BPM.wav under project Night_1 must give slot 3 and BPM 90, whereas a parser that takes the first number after an underscore would report slot 1. Both calls share the same variables, but the expected values differ, so values left over from the first call cannot satisfy the second pair of comparisons.

The refusals matter as well. Mix.wav has no slot, and Night_1_3.wav under project Night has a trailing _3 that is not a BPM part, so neither has the documented form and both must return false. I do not check the output values after a refusal, because the header promises nothing about them. I also leave out slot numbers beyond 5, since the header does not say whether this function or read rejects them. The opening comment has to mention the direct calls, as it otherwise describes only folder reads.

@@ -1,7 +1,8 @@
 /*
  * Builds project folders inside one temporary directory and checks what MixReader::read returns
  * for them: the project name, the copies with slot, BPM, rate and path, the lines it skipped with
- * a reason, and an error when there is nothing to open. writeProject puts the MixExport banner
+ * a reason, and an error when there is nothing to open. Also calls MixReader::parseCopyName
+ * directly, with names that need no file on disk. writeProject puts the MixExport banner
  * ahead of the given info lines, so the reader sees the same header the save dialog writes. A
  * Snapshot taken before a read and compared after it shows that reading changed nothing in the
  * folder.
@@ -192,6 +193,23 @@
         QVERIFY(mix.copies.isEmpty());
     }
 
+    void copyNameGivesSlotAndBpm()
+    {
+        int slot = 0;
+        int bpm = -1;
+        // The extension is optional.
+        QVERIFY(MixReader::parseCopyName(QStringLiteral("Mix"), QStringLiteral("Mix_5_128BPM"), &slot, &bpm));
+        QCOMPARE(slot, 5);
+        QCOMPARE(bpm, 128);
+        // The slot follows the whole project name, even when that name ends like a slot itself.
+        QVERIFY(MixReader::parseCopyName(QStringLiteral("Night_1"), QStringLiteral("Night_1_3_90BPM.wav"), &slot, &bpm));
+        QCOMPARE(slot, 3);
+        QCOMPARE(bpm, 90);
+        // No slot at all, and a second number that is not a BPM.
+        QVERIFY(!MixReader::parseCopyName(QStringLiteral("Mix"), QStringLiteral("Mix.wav"), &slot, &bpm));
+        QVERIFY(!MixReader::parseCopyName(QStringLiteral("Night"), QStringLiteral("Night_1_3.wav"), &slot, &bpm));
+    }
+
     void renamedFolderFindsItsInfoFile()
     {
         const QString folder = writeProject(QStringLiteral("Live"), QStringLiteral("Live_2.wav Playing at:1.000\n"),
